Rework how an import run in ImportSequence proceeds and ends. Today an import that fails, is stopped or is refused rolls back in separate hand-written places, and a rollback that itself throws escapes `run`, skips the disconnect and can leave the next run writing without a transaction. Each of these endings should return false with the cellar and both version-3 tables closed, and `lastError` should keep the first reason and mention the failed clean-up. A refusal should stay a refusal. Cards and journal should also follow one shared import path. Log lines and their order must stay as they are.

The part of this class that matters most is what happens when an import does not succeed. The user is told that nothing was added, or that the folders should be checked and the import tried again, and both messages rely on the transaction being closed properly. At present that closing is written by hand in three places: in `run` after `importAll` returns, in `undo`, and at the end of the refusal branch that logs that nothing was added. Each place tests `m_inTransaction`, calls `m_db.rollback()` and then clears the flag.

The order inside `undo` is the real defect. It calls `m_db.rollback()` first and sets `m_inTransaction` to false only afterwards, followed by `m_db.close()` and the two table closes. If the rollback throws, none of those later statements runs. `undo` is called while `run` is already handling an exception, so the new exception leaves `run` altogether, and a caller that expects a bool gets an exception instead. The window calls `run` without using its result, so it has probably made no provision for one.

I have not confirmed how `Database::rollback` reports a failure, but the `Database` interface speaks of a server connection that can be lost within a transaction, and its statements throw `DataSetError`. A rollback sent over a dead connection is therefore a plausible source of exceptions. It is also likely to happen just when the import has already failed for the same reason, so I do not want the clean-up to depend on the rollback succeeding.

The stale flag has a worse consequence than the escaped exception. Suppose the same `ImportSequence` object is used again for a cellar file. Before the cards are copied, `importAll` starts a transaction only when `m_inTransaction` is false. With the flag left at true, that call is skipped and the rows are probably stored one by one with no transaction around them. A later failure could then leave cards without their movements, which the comment above that code says must never happen.

I therefore make `undo` the only place that rolls back. It copies `m_inTransaction` into a local, clears the member, and only then attempts the rollback, so a throwing rollback cannot mislead the next run. The rollback and the close of the cellar each go through a small helper, `attempt`, which catches whatever the step throws and adds its text to `m_lastError`. The two version-3 tables are closed after that, in the same order as now.

Take an import that fails with the text "disk full" and whose rollback then throws "connection lost". Under the present lines, `m_lastError` is "disk full", the failure lines are logged, and "connection lost" propagates out of `run` with the cellar not closed by `undo`. Under the new lines, `run` returns false, `m_db.close()` has been called, and `lastError()` gives "disk full; rollback failed: connection lost". The first reason stays in front because it is the one that explains the run.

I considered wrapping the body of `undo` in one try block with an empty catch. That would keep `run` from throwing, but it would still skip `m_db.close()` after a failed rollback, and it would hide the second failure completely. Another option is to ask `m_db.inTransaction()` instead of keeping a separate flag, but I would first have to check what that reports after a rollback that failed. Clearing our own flag up front does not depend on the answer.

The refusal branch can simply call `undo`. Today a rollback that throws there reaches the handlers in `run`, which replace the refusal's `m_lastError` and log the failure lines on top of the refusal text. They also try the same rollback a second time, because the flag is still true. With `undo` absorbing the error, the run stays a refusal: `run` returns false, no failure lines follow, and the text about the cards and movements already held is kept, with the rollback error after it.

Once the refusal does this, the block in `run` that rolls back when `m_refusedToAppend` and `m_inTransaction` are both true has no purpose. It is already redundant, since the refusal branch clears `m_inTransaction` before it returns. Leaving the block would suggest that a refusal can arrive with its transaction still open, so I remove it and let the comment say that the run has already been undone. On a server the import lock still goes with the rollback, before the disconnect.

`attempt` needs the same translation from exception to text that `run` does in three catch clauses: the message of a `DataSetError`, `what()` of any other `std::exception`, and "unknown failure" for the rest. I move that into `currentFailure`, which rethrows the exception being handled and returns its text. `run` then needs a single catch-all after the one for `V3TableCopy::Stopped`. The stop must remain a separate clause in front, because it sets `m_stopped` and logs different lines.

The successful path has the same kind of repetition. The cards and the journal each have a block that opens a version-3 table, builds a `TableWriter` and a `V3TableCopy`, passes on the progress sink, copies, logs a count and closes. Only the file name, the cellar table, the mapping and the noun in the count line differ. I put those four in `TablePart` and run both tables through one lambda, `importPart`. The row counts taken before the append question use the same descriptions, so the tables that are counted and the tables that are filled cannot drift apart.

The lifetimes in that lambda need care. The writer and the copy must be destroyed before the version-3 table closes and before `m_db.commit()`, so they keep their own inner block. If `copy.copy` throws, the table stays open and `undo` closes it, as now. The transaction also has two starting points: on a server it begins before `holdJob`, and on a file just before the first row is written. `beginOnce` expresses that rule in one place and still starts the file's transaction only after the append question.

What the user reads must not move. A window test expects "Copiato : 1 Schede vini" followed by the failure lines, which is what an import with one card and an unreadable journal would log. Under both the present and the new lines, the cards are opened, copied, counted and closed before the journal is opened, so that run logs the card line and then the two failure lines. For the same reason I do not check both files up front, although that would spare some work: it would remove the card line from this log.

The existing tests should hold the ordinary success, failure, stop and refusal paths in place. The new behaviour needs a test with a rollback that fails. An observer that ends the transaction itself through `database()` when it receives the first failure line would probably provoke one, since `undo` runs only after those lines; whether the engine then reports an error has to be checked. The test should assert that `run` returns false, that `lastError()` starts with the first reason, that the database is closed, and that a second run on the same object fails or succeeds as a whole.

@@ -3,7 +3,8 @@
  * accepts or refuses a cellar that already holds rows. It then copies cards and journal inside one
  * transaction, commits, and copies the .rtf documents. run resets the state of each run and turns
  * every exception into a failure that rolls back and disconnects, treating a stop through the
- * progress sink separately. The observer receives every log line, and the dialogs answer the
+ * progress sink separately. A failure, a stop and a refusal all end in undo, which closes the
+ * cellar even when the rollback fails. The observer receives every log line, and the dialogs answer the
  * append question and the document copy's questions.
  */
 #include "ImportSequence.h"
@@ -37,6 +38,69 @@
 {
     return QStringLiteral("Copiato : %1 %2").arg(count).arg(QLatin1String(what));
 }
+
+// The text lastError gives for the exception being handled; only for use within a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DataSetError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Runs one step of the clean-up. A step that throws adds its text to error, after the reason
+// already there, and the steps that follow it still run.
+template <typename Step>
+void attempt(QString& error, const char* what, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        error += QStringLiteral("; %1 failed: %2").arg(QLatin1String(what)).arg(currentFailure());
+    }
+}
+
+// Starts the run's transaction unless it is open already: on a server it begins before the import
+// lock is taken, on a file only when rows are about to be written.
+void beginOnce(Database& db, bool& begun)
+{
+    if (begun)
+        return;
+    db.transaction();
+    begun = true;
+}
+
+// One version-3 table of the import and the cellar table that takes its records.
+struct TablePart
+{
+    const char* v3File; // in the old archivi folder
+    const char* cellarTable;
+    const std::vector<ImportColumn>& mapping;
+    const char* counted; // what the log's count line calls the rows
+};
+
+TablePart cardsPart()
+{
+    return {"sorvena3.d", "Schede", ImportMapping::cards(), "Schede vini"};
+}
+
+TablePart journalPart()
+{
+    return {"giornale3.d", "Giornale", ImportMapping::journal(), "Movimenti"};
+}
+
+qint64 rowsIn(Database& db, const TablePart& part)
+{
+    // A query that returns no row counts as 0.
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(part.cellarTable)));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
 } // namespace
 
 ImportSequence::ImportSequence(ImportObserver& observer, FlyingOpDialogs& dialogs)
@@ -99,13 +163,8 @@
     m_heldByAnotherProgram = false;
     try {
         importAll(oldFolder, newFolder);
-        if (m_refusedToAppend && m_inTransaction) {
-            // Refused before writing: the server's import lock goes with the transaction.
-            m_db.rollback();
-            m_inTransaction = false;
-        }
         // A refusal returns false without failure lines, since mayAddTo has already logged the
-        // reason.
+        // reason and undone the run.
         return !m_refusedToAppend;
     } catch (const V3TableCopy::Stopped&) {
         m_stopped = true;
@@ -114,12 +173,8 @@
             m_observer.appendLine(line);
         undo();
         return false;
-    } catch (const DataSetError& e) {
-        m_lastError = e.message();
-    } catch (const std::exception& e) {
-        m_lastError = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        m_lastError = QStringLiteral("unknown failure");
+        m_lastError = currentFailure();
     }
     // Every other exception ends here: the failure lines are logged, then the transaction is
     // rolled back and everything is closed.
@@ -136,11 +191,15 @@
 
 void ImportSequence::undo()
 {
-    if (m_inTransaction)
-        m_db.rollback();
+    // Cleared before the rollback: if that throws, the next run must not take the transaction for
+    // open and write its rows outside one.
+    const bool wasInTransaction = m_inTransaction;
+    m_inTransaction = false;
+    if (wasInTransaction)
+        attempt(m_lastError, "rollback", [this] { m_db.rollback(); });
+    // Disconnecting matters most after a failed rollback, since it ends the transaction as well.
+    attempt(m_lastError, "closing the cellar", [this] { m_db.close(); });
     // Both version-3 tables are closed too, so a later run starts from closed tables.
-    m_inTransaction = false;
-    m_db.close();
     m_cards.close();
     m_journal.close();
 }
@@ -148,13 +207,8 @@
 bool ImportSequence::mayAddTo(const QString& newFolder)
 {
     // An import stopped half-way leaves its rows behind; running it again would store them twice.
-    const auto count = [this](const char* table) {
-        // A query that returns no row counts as 0.
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)));
-        return q.next() ? q.value(0).toLongLong() : 0;
-    };
-    m_cardsFound = count("Schede");
-    m_movementsFound = count("Giornale");
+    m_cardsFound = rowsIn(m_db, cardsPart());
+    m_movementsFound = rowsIn(m_db, journalPart());
     // An empty cellar asks nothing; only a non-empty one reaches the question.
     if (m_cardsFound == 0 && m_movementsFound == 0)
         return true;
@@ -188,12 +242,9 @@
     m_observer.appendLine(found);
     m_observer.appendLine(QStringLiteral("Importazione non eseguita: nessun dato aggiunto."));
     m_observer.appendLine(fresh);
-    // On a server the transaction opened in importAll is still open, and rolling it back releases
-    // the import lock before disconnecting.
-    if (m_inTransaction)
-        m_db.rollback();
-    m_inTransaction = false;
-    m_db.close();
+    // On a server the transaction opened in importAll is still open, and undo releases the import
+    // lock with it before disconnecting. A rollback that fails leaves this a refusal.
+    undo();
     return false;
 }
 
@@ -224,50 +275,40 @@
     if (m_db.isServer()) {
         // Other workstations go on working meanwhile, but a second import waits or is told who holds
         // the first, and the rows found are counted under that lock.
-        m_db.transaction();
-        m_inTransaction = true;
+        beginOnce(m_db, m_inTransaction);
         m_db.holdJob(Database::Job::Import);
     }
     // Rows are counted before any row is written.
     if (!mayAddTo(newFolder))
         return;
 
-    const auto openV3 = [this](TVolgaTable& table, const QString& path) {
-        table.close();
-        table.setTableName(localPath(path));
-        table.setPassword(m_password);
-        table.setPasswordPrompt(m_prompt);
-        table.open();
+    // Opens one version-3 table, stores its records and logs the count. When anything in it throws,
+    // the table stays open until undo closes it.
+    const auto importPart = [this, &archive](TVolgaTable& source, const TablePart& part) {
+        source.close();
+        source.setTableName(localPath(joinPath(archive, QString::fromLatin1(part.v3File))));
+        source.setPassword(m_password);
+        source.setPasswordPrompt(m_prompt);
+        source.open();
+        {
+            // The writer and the copy live in their own block, so they are destroyed before the
+            // version-3 table closes and before the commit.
+            TableWriter target(m_db, QString::fromLatin1(part.cellarTable));
+            V3TableCopy copy(m_db, m_observer, part.mapping);
+            copy.setProgress(m_progress);
+            copy.copy(source, target);
+            m_observer.appendLine(countLine(target.rowCount(), part.counted));
+        }
+        source.close();
     };
 
     // Cards and journal in one transaction: a failure or a kill anywhere in them leaves the cellar
     // as it was before the import, never cards without their movements.
-    if (!m_inTransaction)
-        m_db.transaction();
     // On a server the transaction that already holds the import lock is reused, so the lock, the
     // count and the writes share one transaction.
-    m_inTransaction = true;
-    openV3(m_cards, joinPath(archive, QStringLiteral("sorvena3.d")));
-    {
-        // Each writer and copy lives in its own block, so it is destroyed before its version-3
-        // table closes and before the commit.
-        TableWriter Schede_new(m_db, QStringLiteral("Schede"));
-        V3TableCopy copy(m_db, m_observer, ImportMapping::cards());
-        copy.setProgress(m_progress);
-        copy.copy(m_cards, Schede_new);
-        m_observer.appendLine(countLine(Schede_new.rowCount(), "Schede vini"));
-    }
-    m_cards.close();
-
-    openV3(m_journal, joinPath(archive, QStringLiteral("giornale3.d")));
-    {
-        TableWriter giornale_new(m_db, QStringLiteral("Giornale"));
-        V3TableCopy copy(m_db, m_observer, ImportMapping::journal());
-        copy.setProgress(m_progress);
-        copy.copy(m_journal, giornale_new);
-        m_observer.appendLine(countLine(giornale_new.rowCount(), "Movimenti"));
-    }
-    m_journal.close();
+    beginOnce(m_db, m_inTransaction);
+    importPart(m_cards, cardsPart());
+    importPart(m_journal, journalPart());
     // The commit comes before the documents. An exception during the document copy still makes run
     // report failure, but only closes the cellar, since nothing is left to roll back.
     m_db.commit();
